Checking whether a returned pointer is readable or writable costs more than it needs to, and the loader probably repeats these checks for each effect stream. The check against /proc/self/maps is the worst case. When the memory is not writable, which is the normal answer, it still reads and scans the whole map with general-purpose formatted input. The segment checks also search their range lists from the start again after each step. Make these checks cheaper. Their answers must stay the same, and the live check must still reflect the mappings at the time of each call.

The costly function is mapped_writable. It opens /proc/self/maps, reads it line by line, and runs sscanf with "%llx-%llx %4s" on each line. Its loop ends only when writable becomes true or fgets runs out of input. A true answer can therefore stop early, but a false answer always pays for the full file. For a library that keeps its effect data in constant memory, false is the expected answer.

This matters because the loader's main program asks the question once for the effect_stream record and, where there are samples, once more for the sample range. It probably does so for every stream the library returns. A process with many shared objects has several mappings per object, so each call formats, copies and parses a lot of text that has nothing to do with the address.

The kernel lists mappings by rising address, and that gives a safe stopping point. A mapping overlaps the query only if begin < end and address < stop. Once a line has begin >= end, every later line has it too, so none of them can overlap. Breaking there still reaches the fclose after the loop, so the file handle is released as it is today.

As an example, take address 0x7f0000001000 and size 64, so that end is 0x7f0000001040. Suppose the map has a line 7f0000001000-7f0000002000 with r--p, followed by one that starts at 7f0000002000. At present the first of these sets writable to false, and the loop then runs sscanf on the second line and on all the lines after it. With the stopping rule, the second line has begin above end, the loop breaks there, and the result is still false.

The lines before the stopping point still need parsing, so I also want a cheaper parser than sscanf. The format is fixed: two lower-case hex numbers, a dash between them, a space, then the permission letters. A small read_hex that accumulates digits and insists on the expected terminator is enough. It rejects an empty number or a wrong terminator, so a line without a proper range is skipped, as it is when sscanf returns fewer than 3 items. The write flag is the second permission letter, and checking that the first is not the terminating NUL keeps the access inside the string.

The third cost is the number of read calls. The default stdio buffer for a proc file is probably only about 1 KiB, so a long map needs many small reads. Giving the stream a 4096-byte buffer on the stack through setvbuf reduces that. The buffer is declared at function scope, so it is still alive when fclose runs. If setvbuf fails, stdio keeps its own buffer and the answer does not change.

The tempting alternative is to keep a parsed copy of the map between calls. I reject it because this function exists to say what is writable now, including memory that the library has made writable again since it was loaded. A stored copy could miss exactly that. Each call therefore keeps opening the file afresh, and only the work inside one call shrinks.

The segment checks have a smaller version of the same problem. In readable, each step calls std::find_if from loads_.begin(), although collect has already sorted loads_ by begin. One forward pass is enough: a segment that starts past at proves a gap, and a readable segment that holds at moves it to that segment's end. A segment already passed cannot hold a later at, because either its end was at or below at, or at was moved up to that end, or it is not readable. This holds even if segments overlap, whereas a plain binary search would need them to be disjoint to give the same answers.

Take readable segments at 0x1000-0x2000, 0x2000-0x5000 and 0x6000-0x7000. For address 0x1f00 and size 0x200, end is 0x2100. The present code moves at to 0x2000, searches again from the first segment, moves at to 0x5000 and returns true. The single pass makes the same two moves without looking back. For address 0x4f00 and size 0x1200, end is 0x6100 and both versions reach 0x5000. The present code then fails a full search, while the pass stops at 0x6000 because that begin lies past at. Both return false. A size of 0 still gives true, since at equals end from the start.

In writable, the inner loop repeats a std::find_if over relro_ in the same way. The same forward pass works there, but only if relro_ is sorted, which it is not today. collect therefore has to sort it with the comparison it already uses for loads_. There is normally only one RELRO range, so that costs next to nothing. The outer loop can also stop at the first segment with begin at or past end, because nothing from there on can intersect the query.

With a writable segment at 0x6000-0x8000 and RELRO over 0x6000-0x7000, address 0x6f00 and size 0x200 give a stop of 0x7100. Both versions step at to 0x7000, find bytes left over and return true. With size 0x100 the stop is 0x7000, nothing is left over, and both return false. When the range passes 2^64, end is still clamped to UINT64_MAX in both writable functions.

Tests should pin answers, not timings. For mapped_writable, a page mapped read-only should give false, the same page after mprotect makes it writable should give true, and a range that begins in a read-only page and runs into a writable one should give true. The second case also guards against anyone storing the map later. For the segment checks, the useful cases are a range across two adjacent segments, a range across a gap, and ranges that end exactly at and just past the RELRO boundary.

@@ -9,6 +9,25 @@
 namespace haptic_loader {
 
 namespace {
+
+// Reads the lower-case hex number at *at, which the character last must end, and moves *at
+// past both; false when there is no such number.
+bool read_hex(const char** at, char last, uint64_t* value) {
+    const char* p = *at;
+    *value = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            *value = *value * 16 + static_cast<uint64_t>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            *value = *value * 16 + static_cast<uint64_t>(*p - 'a' + 10);
+        } else {
+            break;
+        }
+    }
+    if (p == *at || *p != last) return false;
+    *at = p + 1;
+    return true;
+}
 
 struct search {
     const struct link_map* map = nullptr;
@@ -53,41 +72,40 @@
             relro_.push_back({r.begin & ~(page - 1), r.end & ~(page - 1), 0});
         }
     }
-    std::sort(loads_.begin(), loads_.end(),
-              [](const range& a, const range& b) { return a.begin < b.begin; });
+    // The checks below pass over both lists once, in this order.
+    const auto by_begin = [](const range& a, const range& b) { return a.begin < b.begin; };
+    std::sort(loads_.begin(), loads_.end(), by_begin);
+    std::sort(relro_.begin(), relro_.end(), by_begin);
     return true;
 }
 
 bool library_image::readable(uint64_t address, uint64_t size) const {
     uint64_t end = 0;
     if (!range_end(address, size, &end)) return false;
-    // Walk from segment to segment: each byte must be in one, with no gap between them.
+    // Walk from segment to segment: each byte must be in one, with no gap between them. They
+    // are sorted, so a segment that begins past at means that no later one holds it either.
     uint64_t at = address;
-    while (at < end) {
-        const auto holder = std::find_if(loads_.begin(), loads_.end(), [&](const range& r) {
-            return (r.flags & PF_R) != 0 && r.begin <= at && at < r.end;
-        });
-        if (holder == loads_.end()) return false;
-        at = holder->end;
+    for (const range& r : loads_) {
+        if (at >= end || r.begin > at) break;
+        if ((r.flags & PF_R) != 0 && at < r.end) at = r.end;
     }
-    return true;
+    return at >= end;
 }
 
 bool library_image::writable(uint64_t address, uint64_t size) const {
     uint64_t end = 0;
     if (!range_end(address, size, &end)) end = UINT64_MAX;
     for (const range& load : loads_) {
+        if (load.begin >= end) break;
         if ((load.flags & PF_W) == 0) continue;
         uint64_t at = std::max(address, load.begin);
         const uint64_t stop = std::min(end, load.end);
         // Step over what RELRO covers; any byte left over stays writable.
-        while (at < stop) {
-            const auto cover = std::find_if(relro_.begin(), relro_.end(), [&](const range& r) {
-                return r.begin <= at && at < r.end;
-            });
-            if (cover == relro_.end()) return true;
-            at = cover->end;
+        for (const range& cover : relro_) {
+            if (at >= stop || cover.begin > at) break;
+            at = std::max(at, cover.end);
         }
+        if (at < stop) return true;
     }
     return false;
 }
@@ -97,14 +115,19 @@
     if (!range_end(address, size, &end)) end = UINT64_MAX;
     FILE* maps = fopen("/proc/self/maps", "re");
     if (maps == nullptr) return false;
+    // A larger buffer than the default, for fewer reads; it must outlive the fclose below.
+    char buffer[4096];
+    setvbuf(maps, buffer, _IOFBF, sizeof(buffer));
     bool writable = false;
     char line[512];
     while (!writable && fgets(line, sizeof(line), maps) != nullptr) {
-        unsigned long long begin = 0, stop = 0;
-        char perms[5] = {};
-        if (sscanf(line, "%llx-%llx %4s", &begin, &stop, perms) == 3 && begin < end &&
-            address < stop) {
-            writable = perms[1] == 'w';
+        uint64_t begin = 0, stop = 0;
+        const char* at = line;
+        if (read_hex(&at, '-', &begin) && read_hex(&at, ' ', &stop)) {
+            // The kernel lists the mappings by rising address: no later one can overlap.
+            if (begin >= end) break;
+            // The permissions come next, as in "rw-p": the second letter is the write flag.
+            writable = address < stop && at[0] != '\0' && at[1] == 'w';
         }
         // A line longer than the buffer (a long path) continues in the next read.
         while (strchr(line, '\n') == nullptr && fgets(line, sizeof(line), maps) != nullptr) {
